A perspective projection only works when both clip distances are finite. Passing infinity as farZ, for a scene with no far limit, or as nearZ, for reversed depth with its far end at infinity, puts NaN into the matrix. Perspective should accept an infinite value for either one of the two and still give depth 0 at nearZ and 1 at farZ. Results for finite distances must not change.

Perspective computes its two depth terms as m[10] = farZ / (nearZ - farZ) and m[14] = nearZ * farZ / (nearZ - farZ). Both are fine for finite, different distances. With farZ at infinity, each becomes infinity divided by minus infinity, which is NaN. With nearZ at infinity, m[10] is 0, but m[14] is again infinity over infinity. The camera multiplies this matrix into its view-projection and takes frustum planes from it, so a NaN here probably spoils culling as well as depth.

The quotients do have limits, so the projection itself is well defined. As farZ grows, m[10] tends to -1 and m[14] to -nearZ. As nearZ grows, m[10] tends to 0 and m[14] to farZ. The second case is the reversed arrangement, and the existing formula already handles its finite form, because nothing in it needs nearZ to be the smaller value. I write the limits out in a small helper in the anonymous namespace and keep the old expressions for the finite case. Dividing numerator and denominator by farZ would absorb an infinite farZ without a branch, but it could round differently for ordinary cameras, and it would still not cover an infinite nearZ.

Take nearZ = 1 and farZ = infinity. Today m[10] and m[14] are both NaN. With the limits both are -1, so a point at z = -1 gets depth (1 - 1) / 1 = 0, and one at z = -4 gets (4 - 1) / 4 = 0.75, approaching 1 with distance. Take nearZ = infinity and farZ = 0.5. Today m[14] is NaN; with the limits m[10] is 0 and m[14] is 0.5, so z = -0.5 gives depth 1 and z = -2 gives 0.25. A finite pair such as 1 and 5 still yields -1.25 for both terms through the same expressions.

FrustumPlanes needs a remark but no new arithmetic. With farZ at infinity, columns 2 and 3 of the projection agree in their first three elements, and multiplying by a view keeps them equal. Their difference, planes[1], therefore has a zero normal and, for a positive nearZ, a d that is not negative. That is the right answer for a plane which should reject nothing, but dividing by the normal's length would bring NaN back. I record this beside planes[1]; whether the camera normalises its planes still has to be checked before anyone gives it an infinite mFar. An infinite nearZ does not have this problem, since the z term of column 3 survives in both planes.

Tests should pin down m[10] and m[14] for an infinite farZ and for an infinite nearZ, along with the depth after dividing by w at the finite plane and at one point further away. A finite pair should be compared exactly with the present quotients. Another useful check is that planes[1] for an infinite farZ has a zero normal and a positive d. Both distances being infinite at once remains meaningless, because no finite plane is left to fix the depth scale.

@@ -36,6 +36,32 @@
     result.m[4 * b + a] = s;
     result.m[4 * b + b] = c;
     return result;
+}
+
+// The depth terms of a perspective whose clip w is -z: depth 0 at nearZ and 1 at farZ. One of the
+// two distances may be infinite. The general quotients would then be infinity over infinity, so
+// their limits are written out instead.
+void SetPerspectiveDepth(NMatrix& matrix, float nearZ, float farZ)
+{
+    if (std::isinf(farZ))
+    {
+        // Depth is 1 - nearZ / w, which approaches 1 with distance.
+        matrix.m[10] = -1.0f;
+        matrix.m[14] = -nearZ;
+    }
+    else if (std::isinf(nearZ))
+    {
+        // Reversed depth: farZ / w, which is 1 at farZ and approaches 0 with distance.
+        matrix.m[10] = 0.0f;
+        matrix.m[14] = farZ;
+    }
+    else
+    {
+        // At z = -nearZ the two terms cancel to depth 0; at z = -farZ they sum to farZ, which
+        // divided by w gives 1. nearZ and farZ must differ.
+        matrix.m[10] = farZ / (nearZ - farZ);
+        matrix.m[14] = nearZ * farZ / (nearZ - farZ);
+    }
 }
 
 Vec4 Column(const NMatrix& matrix, int k)
@@ -200,12 +226,9 @@
     NMatrix result = Zero();
     result.m[0] = xScale;
     result.m[5] = yScale;
-    result.m[10] = farZ / (nearZ - farZ);
-    // Clip w becomes -z, the distance ahead of the camera. At z = -nearZ the terms in m[10] and
-    // m[14] cancel to depth 0; at z = -farZ they sum to farZ, which divided by w gives 1. nearZ
-    // and farZ must differ.
+    // Clip w becomes -z, the distance ahead of the camera.
     result.m[11] = -1.0f;
-    result.m[14] = nearZ * farZ / (nearZ - farZ);
+    SetPerspectiveDepth(result, nearZ, farZ);
     return result;
 }
 
@@ -286,6 +309,8 @@
     const Vec4 c2 = Column(*this, 2);
     const Vec4 c3 = Column(*this, 3);
     planes[0] = c3 + c2;
+    // Under a perspective with an infinite farZ, c2 and c3 share their (a, b, c), so this plane has
+    // a zero normal: it rejects nothing and must not be divided by its length.
     planes[1] = c3 - c2;
     planes[2] = c3 - c1;
     planes[3] = c3 + c1;
